A test that draws through DrawFrame gets its frame back only as a vector of pixels. When a comparison fails, nobody can look at the picture without writing throwaway code. Let a developer set the environment variable PRESENT_HARNESS_FRAME_DIR to a directory, which is made if it is missing. Each complete frame that is read back should then also be kept there as a numbered PPM picture, including a frame whose drawing reported a failure. Pictures already in the directory must survive. A picture that cannot be written is reported on stderr and must not change DrawFrame's result. Without the variable, nothing changes.

DrawFrame ends the scene, reads the back buffer into the caller's `pixels`, masks each word to its lower 24 bits and returns whether everything worked and the vector has `m_nWidth` times `m_nHeight` entries. The frame exists only in that vector. Tests go on to compare single pixels, often through PixelsClose with a tolerance, so a failure tells me that one pixel is wrong but not what the scene looks like. A missing texture and a camera that points the wrong way can give the same failed check.

The device draws offscreen, so there is no window to glance at either. DrawFrame is the right place to keep the picture, because at its end the pixels are already masked and in a known order, with row 0 at the top. A test that draws through it then gets the feature without any change of its own.

The switch should be an environment variable rather than a new field in the options. Wanting pictures belongs to one run on one developer's machine, not to a particular test. A field would have to be set in test code and taken out again afterwards, which is the throwaway work I want to avoid. An unset variable and an empty one both mean off, so a script can clear it either way.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and no image encoder comes into the harness. Its rows run from the top, which matches the order of `pixels`. The loop takes the shifts 16, 8 and 0, which puts red first, then green, then blue.

A 96 by 72 frame shows the difference. Today DrawFrame gives the caller 6912 words and leaves no trace on disk. With the variable set, the caller gets the same 6912 words, and a file appears that starts with `P6`, `96 72` and `255` on three lines. That header is 13 bytes and the pixels take 20736, so the file is 20749 bytes long. A pixel 0x102030 becomes the bytes 0x10, 0x20 and 0x30 in that order.

A failed frame needs care. At present the result of ReadBackBuffer is folded straight into `ok`, so afterwards I cannot tell a failed draw from a failed read. The two need different treatment. A frame whose draw returned false is often the one worth looking at, so it should be kept. After a failed read, however, the vector may still hold an earlier frame if the caller reuses it, and saving that would mislead. I therefore hold the read's result in `gotPixels` and save only when it is true and the size is right. The size check also keeps the header from promising more or fewer pixels than the file contains.

File names need care too. Test programs can run side by side with the same variable set, and a developer may want to compare two runs. A counter alone would start at 1 in every process and overwrite `frame_0001.ppm`. I open with mode `wbx`, which refuses a file that already exists, and move on to the next number when `errno` is EEXIST. If the directory already holds `frame_0001.ppm` and `frame_0002.ppm`, the first new picture becomes `frame_0003.ppm`. Checking for existence first and opening afterwards would leave a gap in which two processes could pick the same name. Any other error ends the search at once, so an unwritable directory does not loop forever.

The counter is a function-local static without a lock. The harness device is meant for the main thread only, so nothing else in the process advances it. It keeps counting across several devices in one process, which leaves the pictures in drawing order. When runs overlap, their numbers interleave in one directory, so a separate directory per run is the tidier choice there.

Start makes the directory just before it returns `EStart::Started`. It is then there before the first frame, and a start that stops earlier creates nothing. I use the `create_directories` overload that takes an error code, so a bad path does not throw into a test. I do not return `EStart::Failed` for it, because the graphics device itself is fine and callers treat that value as a broken harness. Start prints the reason on stderr instead.

The same thinking applies to a picture that cannot be written. DrawFrame's result says whether the frame was drawn and read back, and a full disk does not alter that. `SaveFrame` checks both `fwrite` and `fclose`, since buffered data may fail only at the close, and prints the path when either goes wrong. The return value is still `ok` together with the size comparison, so it is the same with and without the variable.

A test should point the variable at a fresh temporary directory, draw one 32 by 16 frame cleared to a known colour, and expect one file of 1549 bytes whose first pixel has the colour's bytes in red, green, blue order. It should search the directory rather than expect number 1, because earlier frames in the same process may have advanced the counter. Further cases should place a file under the next name and find it untouched, let the draw callback return false and still find a picture, and clear the variable and find none. All of them need a GL context, so they should skip where Start answers `NoContext`.

@@ -2,7 +2,9 @@
  * Makes a Direct3D 8 style device that draws offscreen, renders single frames on it, reads them
  * back and takes everything down again. Start notes each change to the engine as it makes it, so
  * Stop can undo a start that broke off at any step. Device and DrawFrame use the device without a
- * check, so they need a successful Start with no Stop since.
+ * check, so they need a successful Start with no Stop since. While the environment variable
+ * PRESENT_HARNESS_FRAME_DIR names a directory, DrawFrame also keeps each complete frame there as
+ * a numbered PPM picture, for a person to look at.
  */
 #include "llvmpipe_device.h"
 
@@ -14,7 +16,11 @@
 #include "qvg_texture.h"
 #include "qvm_camera.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace present_harness {
 
@@ -22,6 +28,20 @@
 CLlvmpipeDevice::~CLlvmpipeDevice() { Stop(); }
 
 qv_graph_dx8::QvgDeviceD3D8& CLlvmpipeDevice::Device() { return *m_pDevice; }
+
+// Where the pictures of the frames go; null when the variable is unset or empty.
+static const char* FrameDirectory() {
+    const char* dir = std::getenv("PRESENT_HARNESS_FRAME_DIR");
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+static void MakeFrameDirectory() {
+    const char* dir = FrameDirectory();
+    if (dir == nullptr) return;
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) std::fprintf(stderr, "frame directory %s: %s\n", dir, failure.message().c_str());
+}
 
 CLlvmpipeDevice::EStart CLlvmpipeDevice::Start(qv_base::QvEventBroadcast& broadcast, const SLlvmpipeOptions& options,
                                                std::string& error) {
@@ -47,6 +67,8 @@
     }
     for (const std::string& path : options.texturePaths) m_pDevice->GetTextureManager()->AddSearchPath(path.c_str());
     qv_graph::QvgDevice::SetDevice(m_pDevice.get());
+    // Without the directory the device still works, so a failure here is only reported.
+    MakeFrameDirectory();
     return EStart::Started;
 }
 
@@ -70,6 +92,35 @@
     m_pPreviousFiles = nullptr;
 }
 
+// Opens the next picture file whose name is still free; null when none can be made. Mode x refuses
+// a file that exists, so neither an earlier run nor one beside this one loses its pictures.
+static std::FILE* OpenFrameFile(const char* dir, std::string& path) {
+    static unsigned s_nFrame = 0;
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%04u.ppm", ++s_nFrame);
+        path = (std::filesystem::path(dir) / name).string();
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+}
+
+// Writes 0x00RRGGBB words, row 0 at the top, as a binary PPM picture.
+static void SaveFrame(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    const char* dir = FrameDirectory();
+    if (dir == nullptr) return;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t p : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(char((p >> shift) & 0xff));
+    std::string path;
+    std::FILE* file = OpenFrameFile(dir, path);
+    bool saved = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail only at the close.
+    if (file != nullptr) saved = std::fclose(file) == 0 && saved;
+    if (!saved) std::fprintf(stderr, "frame picture %s cannot be written\n", path.c_str());
+}
+
 bool CLlvmpipeDevice::DrawFrame(uint32_t clear, const std::function<bool(qv_graph_dx8::QvgDeviceD3D8&)>& draw,
                                 std::vector<uint32_t>& pixels) {
     qv_graph_dx8::QvgDeviceD3D8& device = *m_pDevice;
@@ -79,9 +130,14 @@
     ok = device.Clear(false, true, true, clear, 1.0f, 0) && ok;
     ok = draw(device) && ok;
     (void)device.EndScene();
-    ok = device.m_pd3dDevice->ReadBackBuffer(pixels) && ok;
+    const bool gotPixels = device.m_pd3dDevice->ReadBackBuffer(pixels);
+    ok = gotPixels && ok;
     for (uint32_t& p : pixels) p &= 0xffffffu;
-    return ok && pixels.size() == size_t(m_nWidth) * size_t(m_nHeight);
+    const bool whole = pixels.size() == size_t(m_nWidth) * size_t(m_nHeight);
+    // A frame whose draw failed is kept too. After a failed read the vector may hold an older
+    // frame, so that one is not.
+    if (gotPixels && whole) SaveFrame(pixels, m_nWidth, m_nHeight);
+    return ok && whole;
 }
 
 void CLlvmpipeDevice::Project(const qv_base::QvCamera& view, const float p[3], float* x, float* y) const {
